EncodeDovetelEventLine starts every line with the same 256-byte reservation, whatever the event holds. An event with a large payload therefore outgrows the buffer and makes the string reallocate and copy its text repeatedly. The buffer should start out large enough for the event being encoded, so that large events whose strings need no escaping are written without regrowth. The encoded text must stay the same.

EncodeDovetelEventLine calls line.reserve(256) before it appends anything, and neither name nor payload influences that figure. For a small event this is enough. Once the text passes 256 bytes, the std::string has to allocate a larger block and copy what is already written, and this repeats as the text grows. The whole payload is already in memory when the function starts, so its approximate encoded size can be known before the first append.

I want a size estimate that walks the payload the way the encoder does: an object costs its braces plus, for each entry, the key, its quotes, the separators and the value. A string costs its size plus two quotes, and an array costs its brackets plus its elements and separators. Simply raising 256 to a bigger constant would waste memory on small events and still fail for larger ones. Encoding twice, once to measure and once to write, would give an exact size but would double the formatting work. The estimate formats no numbers and inspects no string bytes, so the extra walk is cheap compared with writing the text.

For numbers I use a fixed upper limit of 25 characters. The longest case is a negative double that std::to_chars prints in fixed form with 22 digits, which becomes 25 characters with the sign and ".0". This over-reserves for arrays of small integers: 1000 one-digit elements are estimated at 27002 bytes, while their text takes 3000. I accept that, because the alternative is to format or measure each number in advance. The benchmark in upload_bench.cc keeps its encoded lines in a vector, so it will hold somewhat more capacity per line.

Take an event named "upload" whose payload has one key, "log", with a string of 10000 plain ASCII characters. Today the reservation is 256 bytes, and an implementation that doubles its capacity would reallocate six times to reach 16384. With the estimate, the object counts as 10013 bytes, and the reservation becomes 256 + 6 + 10013 = 10275, which holds the whole line. For a name "open" and a payload with "count" set to 3, the estimate is 38, so the reservation goes from 256 to 298. Keeping 256 as the base means that no event starts with less room than now, and it also covers the fixed text around name and payload, the send time and a modest number of escapes.

Escapes and U+FFFD replacements can make a string longer than its size plus two, so a heavily escaped payload may still regrow the buffer. That only costs time, because reserve sets capacity and never content. Tests should pin the exact encoded text for an empty payload, nested arrays and dictionaries, and a string well beyond 256 bytes, including one full of quotes that exceeds the estimate. I would not assert an exact capacity, since the standard library may round it up.

@@ -97,6 +97,39 @@
   }
 }
 
+// The longest number text is a double with a sign, 22 digits and ".0".
+constexpr std::size_t kMaxNumberSize = 25;
+
+// Declared ahead because ObjectSizeHint and ValueSizeHint call each other.
+std::size_t ValueSizeHint(const Value& value);
+
+// Number of bytes to reserve for the JSON text of `dictionary`. The text can only be longer when a
+// string in it needs escapes or U+FFFD replacements, which are not counted.
+std::size_t ObjectSizeHint(const Dictionary& dictionary) {
+  std::size_t size = 2;  // braces
+  for (const auto& [key, value] : dictionary) {
+    size += key.size() + 6 + ValueSizeHint(value);  // 6: the key's quotes, ": " and ", "
+  }
+  return size;
+}
+
+std::size_t ValueSizeHint(const Value& value) {
+  switch (value.type()) {
+    case Value::Type::String:
+      return value.asString()->size() + 2;  // quotes
+    case Value::Type::Number:
+      return kMaxNumberSize;
+    case Value::Type::Array: {
+      std::size_t size = 2;  // brackets
+      for (const Value& element : *value.asArray()) size += ValueSizeHint(element) + 2;
+      return size;
+    }
+    case Value::Type::Dictionary:
+      return ObjectSizeHint(*value.asDictionary());
+  }
+  return 0;
+}
+
 template <typename T>
 void AppendInteger(std::string& out, T v) {
   char buf[24];
@@ -180,7 +213,8 @@
 std::string EncodeDovetelEventLine(std::string_view name, const Dictionary& payload,
                                    int64_t sentMicroseconds) {
   std::string line;
-  line.reserve(256);
+  // 256 bytes cover the fixed text and the send time, and leave some room for escapes.
+  line.reserve(256 + name.size() + ObjectSizeHint(payload));
   line += "{\"name\": ";
   AppendJsonString(line, name);
   line += ", \"payload\": ";
